The context recreation tests cover only the simple course: content is drawn, the context is lost once, and the same frame is drawn again. A context can also be lost before new content is first shown, or twice with no frame in between, including on a surface with black bands. A picture can also be requested before any frame exists. Please cover these cases. The screenshot test should also pin the exact rows where the bands end, and should fail cleanly when no scene is running. Otherwise, regressions at these edges pass unnoticed.

The header comment says what these tests establish today: the renderer draws the same frame again after its context was destroyed and replaced, and a screenshot file holds the same pixels as a frame read back. Drawing a frame again assumes that it was drawn once before the loss, so the comparison describes a single, well-timed loss. A platform surface gives no such guarantee. It can go away between the moment content is built and the moment it is first drawn, and it can go away again before the next frame.

The loss before the first draw matters most to a render texture. Such a picture is filled by a pass of its own, so its only drawing may happen in a context that is gone by the time the scene is shown. The renderer's contract is that what a pass drew is copied back into the texture's pixels and survives. The new case adds content, replaces the context at once, calls `ZRRendererInit` again and only then steps with zero time.

That case has no earlier frame with the content to compare against, so it needs fixed probes. Point (5, 5) must be `Color4B(30, 60, 90, 255)`, which is the layer colour that the screenshot test already expects inside the picture. Point (302, 452) must be pure blue, because the blue dot inside the render texture covers it. This second probe relies on where `addContent` places the picture and the dot, so those positions have to be checked against it. I choose a point slightly off the dot's centre rather than on an edge, so that filtering cannot blend the colour.

Two losses in a row exercise the renderer's forgetting of GL objects when it has just forgotten them and has drawn nothing since. I run that case at 640 by 1000 instead of 640 by 960, so that the redraw after a loss is also checked on a frame with bands. Each round replaces the context and calls the init entry, as the platform would. The zero-time step comes after both rounds, so the clock cannot explain a difference between the two frames.

The two-loss case needs the same comparison that the first test does inline: equal width and height, then a count of differing pixels that must be zero. Copying the nested loop would leave two versions to maintain, so I move it into `expectSamePixels`. The size assertions stay ahead of the loop, because the loop still uses the first image's bounds for both. One detail changes: a fatal size mismatch now returns from the helper and not from the test, so the check after it still runs. That is harmless, since in the first test only the running scene is compared afterwards.

Comparing `getData()` directly would be shorter, and the screenshot test does exactly that. I keep the pixel count for the redraw cases because it says how much of the frame is wrong, and a failed comparison of two large byte vectors is hard to read. The count also keeps the first test's check at its present strength.

Asking for a picture before any frame exists is the invalid request here. `readFrame` is documented to return false when nothing was drawn yet, and `writeScreenshot` is described as `readFrame` into a PNG file, so it should refuse as well. I put both checks in the screenshot test, before `ZRRendererInit`, where certainly nothing has been drawn. A separate test that never calls the init entry would also depend on ending an application that was never made, which is a different question.

For that, `path` and `error` have to be declared earlier, and the later successful screenshot uses the same two variables. This gives a useful side effect: the test also shows that a refused screenshot does not prevent a later one to the same path. I do not check the text of `error` after the refusal, nor whether a file was left behind, because neither is promised by what the renderer states about itself.

The screenshot test currently passes `getRunningScene()` straight to `addContent`. If the start-up code failed to bring up a scene, that pointer would be null and the test would probably crash inside `addContent`, taking the remaining tests in the process with it. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test.

The band probes leave slack as well. The comment states that 960 of 1000 rows belong to the design area, with 20 black rows at either end, but the probes sit at 5, 25 and 995. Suppose the picture were drawn 3 rows too high, with 23 black rows at the bottom and 17 at the top. Point 5 is still black, 25 is still the layer colour and 995 is still black, so all three present probes pass. The whole-buffer comparison passes too, as the file and the frame are wrong together.

The new checks use `Image::pixelAt`, which counts rows from the top. On a correct frame, rows 0 to 19 are black and rows 20 to 979 show the picture, so row 19 equals row 0, row 20 differs from row 19, row 979 equals row 20 and row 980 differs from row 979. On the shifted frame, row 19 is already the layer colour and no longer equals row 0, so the first of these checks fails. I compare pixels with one another because the byte order of the packed value is not stated for `Image`.

The header comment speaks of both tests, which no longer fits once there are four, so its wording changes and the added cases are named there. I leave out a surface wider than the design area. Bands at the sides are likely to follow the same rule, but nothing in these tests establishes it yet, and I prefer expectations that rest on behaviour already pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks that the GL renderer draws the same frame again, pixel for pixel, after its context was
  * destroyed and replaced, and that a screenshot file holds the same pixels as a frame read back.
- * Both tests make a world without a view, then the GL back-end, then call the renderer-init entry
+ * The context may also go before new content is first drawn, or twice with no frame between, and
+ * before the first frame there is no picture to read.
+ * The tests make a world without a view, then the GL back-end, then call the renderer-init entry
  * with a surface size. The first step comes before addContent, which needs a running scene to add
  * to. After that they step with zero time, so that the clock changes nothing in the pictures
  * compared.
@@ -70,6 +72,20 @@
     scene->addChild(view, 101);
 }
 
+// Same size and no pixel that differs.
+void expectSamePixels(const gx::Image& before, const gx::Image& after) {
+    // The loop below uses the first frame's bounds for both images, so the sizes must agree before
+    // it runs.
+    ASSERT_EQ(after.getWidth(), before.getWidth());
+    ASSERT_EQ(after.getHeight(), before.getHeight());
+    int differing = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.pixelAt(x, y) != after.pixelAt(x, y))
+                differing++;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ContextRecreation, ASecondRendererInitRedrawsTheSameFrame) {
     StartWorld world;
     zrtest::GLSetup gl;
@@ -92,31 +108,69 @@
     ZRRendererInit(640, 960);
     world.step(0);
     gx::Image after = gl.frame();
-    // The loop below uses the first frame's bounds for both images, so the sizes must agree before
-    // it runs.
-    ASSERT_EQ(after.getWidth(), before.getWidth());
-    ASSERT_EQ(after.getHeight(), before.getHeight());
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.pixelAt(x, y) != after.pixelAt(x, y))
-                differing++;
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(before, after);
     // The second init must keep the running scene, not start over with a new one.
     EXPECT_EQ(gx::Director::getInstance()->getRunningScene(), scene);
+}
+
+TEST(ContextRecreation, ALossBeforeTheFirstDrawKeepsTheContent) {
+    StartWorld world;
+    zrtest::GLSetup gl;
+    ASSERT_TRUE(gl.ok());
+    ZRRendererInit(640, 960);
+    world.step();
+    gx::Scene* scene = gx::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    addContent(scene);
+    // The old context has filled the render texture, but no frame has shown the content yet.
+    ASSERT_TRUE(gl.replaceContext());
+    ZRRendererInit(640, 960);
+    world.step(0);
+    gx::Image frame = gl.frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(zrtest::pixelAt(frame, 5, 5), gx::Color4B(30, 60, 90, 255));
+    // Inside the blue dot of the render texture.
+    EXPECT_EQ(zrtest::pixelAt(frame, 302, 452), gx::Color4B(0, 0, 255, 255));
+}
+
+TEST(ContextRecreation, LossesInARowRedrawAFrameWithBands) {
+    StartWorld world;
+    zrtest::GLSetup gl;
+    ASSERT_TRUE(gl.ok());
+    ZRRendererInit(640, 1000);
+    world.step();
+    gx::Scene* scene = gx::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    addContent(scene);
+    world.step(0);
+    gx::Image before = gl.frame();
+    ASSERT_FALSE(before.empty());
+    // The second context goes before anything was drawn in it.
+    for (int loss = 0; loss < 2; ++loss) {
+        ASSERT_TRUE(gl.replaceContext());
+        ZRRendererInit(640, 1000);
+    }
+    world.step(0);
+    expectSamePixels(before, gl.frame());
 }
 
 TEST(ContextRecreation, ScreenshotsHoldTheFrameAsDrawn) {
     StartWorld world;
     zrtest::GLSetup gl;
     ASSERT_TRUE(gl.ok());
+    // Nothing was drawn yet, so there is no picture to hand out or to write.
+    const std::string path = world.writableDir() + "shot.png";
+    std::string error;
+    gx::Image none;
+    EXPECT_FALSE(gl.renderer().readFrame(none));
+    EXPECT_FALSE(gl.renderer().writeScreenshot(path, error));
     // A frame taller than the design area: black bands above and below.
     ZRRendererInit(640, 1000);
     world.step();
-    addContent(gx::Director::getInstance()->getRunningScene());
+    gx::Scene* scene = gx::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    addContent(scene);
     world.step(0);
-    const std::string path = world.writableDir() + "shot.png";
-    std::string error;
     ASSERT_TRUE(gl.renderer().writeScreenshot(path, error)) << error;
     gx::Image shot;
     ASSERT_TRUE(shot.initWithFile(path, gx::PictureSettings::getInstance()->getScrambleKey()));
@@ -131,6 +185,11 @@
     EXPECT_EQ(zrtest::pixelAt(shot, 5, 5), gx::Color4B(0, 0, 0, 255));
     EXPECT_EQ(zrtest::pixelAt(shot, 5, 25), gx::Color4B(30, 60, 90, 255));
     EXPECT_EQ(zrtest::pixelAt(shot, 5, 995), gx::Color4B(0, 0, 0, 255));
+    // The exact edges, in rows from the top: 0 to 19 are black, 20 to 979 show the picture.
+    EXPECT_EQ(shot.pixelAt(5, 19), shot.pixelAt(5, 0));
+    EXPECT_NE(shot.pixelAt(5, 20), shot.pixelAt(5, 19));
+    EXPECT_EQ(shot.pixelAt(5, 979), shot.pixelAt(5, 20));
+    EXPECT_NE(shot.pixelAt(5, 980), shot.pixelAt(5, 979));
 }
 
 } // namespace
